When a listener handler drops the last reference to an engine object and no thread can be started to destroy that engine, the engine is left running for good. Interpreter exit neither shuts it down nor waits for it, so its threads can still call Python handlers while the interpreter is going away. If exit is already waiting at the moment the thread fails to start, it can also miss the change and hang. Exit should destroy such engines too, ending their interrupted calls and releasing their listeners, and should return once that is done.

`DestroyDetached` exists because a handler that drops the last reference to an engine object cannot destroy the engine itself: the engine's shutdown waits for handlers to return, this one among them. So it counts the destruction in `detached.count`, starts a thread that does the work, and lets `ShutDownAll` wait until the count is back to zero. The normal path is sound. The trouble is in the `catch (const std::system_error&)` branch, which runs when `std::thread` cannot be constructed.

In that branch the present code detaches the interrupted calls, releases the `engine` pointer and the whole `Destruction`, and lowers the count. Its comment calls this safe, and while the program runs it is: the engine keeps going and its listener stays alive. At exit it is not. After the two `release()` calls nothing in the process knows the engine any more, and the count says there is nothing to wait for. The engine object has probably left the set of live engines by then as well, because its destructor calls `LiveEngines::Remove`. The class promises that every engine still running is shut down before finalisation begins, and this one is not.

Take one engine whose thread fails to start. `count` goes from 0 to 1 and back to 0. Later `ShutDownAll` reaches its final wait, the predicate `detached.count == 0` is true, and it returns at once. The engine's threads are still running, and the next sample sends one of them into a Python handler while the interpreter finalises.

The same branch has a second fault. It lowers `count` without notifying `finished`, although the thread's normal ending does notify. `ShutDownAll` waits with the interpreter lock released, so a handler of an engine that is still winding down can be inside `DestroyDetached` at that time. If the waiter checks the predicate while `count` is 1, goes to sleep, and the thread then fails to start, `count` becomes 0 and no one wakes it. Unless another detached destruction finishes later, exit hangs. The window is narrow, but the branch has to be rewritten anyway and the cure is a single call.

My approach is to keep the failed destruction instead of forgetting it. `DetachedDestructions` gets a `postponed` vector of owned `Destruction` objects. The catch branch moves its destruction there and lowers `count` under one hold of the mutex, so a waiter never sees a state in which the engine is in neither place. Then it notifies. The interrupted calls stay joinable inside the `Destruction`, because `PyOrvanta::Destroy` waits for them after shutting the engine down, and detaching them would take that wait away.

`ShutDownAll` is the right place to destroy what was postponed. It does not run inside a handler of these engines, so waiting for their handlers is allowed there, and it needs no further thread, which matters when threads are what ran out. I considered retrying the thread at the next `DestroyDetached`, which would free resources sooner. But a program may never make another such call, so exit would need its own handling all the same. Destroying in the catch branch is ruled out for the reason the present comment gives.

The destruction itself is a fixed sequence: destroy the engine, then take the interpreter lock and drop the listener reference unless the interpreter is finalising. Both the detached thread and `ShutDownAll` now need it, so I move it from the lambda into one function, `CarryOut`, and move `Destruction` to namespace scope so that both can use it. The order matters, since the engine may call the listener until it is gone. On the exiting thread, `CarryOut` runs under `gil_scoped_release`, and the nested `gil_scoped_acquire` around `Py_DECREF` is the ordinary way to take the lock back for a moment.

The final wait becomes a loop that ends only when `count` is 0 and `postponed` is empty. When something is postponed, the loop takes one entry, unlocks the mutex, carries it out and locks again. Unlocking is essential: the destruction waits for handlers, and such a handler may be in `DestroyDetached`, needing that same mutex. When nothing is postponed but `count` is not 0, the loop sleeps on `finished`. A handler that postpones yet another engine during exit is covered as well, because the condition is checked again after each step.

With the new lines the first example ends differently. After the failed start `count` is 0 and `postponed` holds one entry. `ShutDownAll` enters the loop, destroys that engine, releases its listener, finds both conditions met and returns. In the second example the waiter is woken by the notification, finds `count` at 0 and one entry postponed, and destroys it instead of sleeping on.

The lifetime of the function-local static also needs care. If `DetachedDestructions` were destroyed with the other statics, an engine postponed after the exit hook has run would be destroyed in static destruction, and a joinable `std::thread` in `interruptedCalls` could terminate the process. So `Detached()` now refers to an object that is never destroyed, and such a late engine is simply left running, as today. This also removes a small hazard in the detached thread, which calls `notify_all` after unlocking: a waiter that already sees zero could let the process end while that call is still using the condition variable.

A few effects are noticeable. Exit can take longer after a failed thread start, because it now waits for that engine's shutdown and its interrupted calls. The listener's last reference may be dropped at exit, so a `__del__` on it can run where it did not before. I do not guard `CarryOut` against exceptions: the detached thread already calls `PyOrvanta::Destroy` without a guard, so it probably does not throw, but that is worth checking. Until exit the postponed engine keeps running and using resources, exactly as now.

A test should run a child interpreter in which thread creation fails once a handler is about to drop the last reference, for instance through an interposed `pthread_create`. It should check that the child exits normally, that the listener's `__del__` has run, and that no handler is called after the exit hook returns. A second case should leave an interrupted blocking `DissectRecordingFile` behind on that engine and check that exit still completes. The hang is hard to provoke by timing alone, so a test for it would have to hold the failing `pthread_create` until the exit hook is waiting.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// The engines being destroyed on threads of their own.
+// An engine to destroy, with its interrupted calls and its listener. The listener reference changes threads without a
+// count change, which needs no interpreter lock.
+struct Destruction {
+    std::unique_ptr<Zendrix::Orvanta> engine;
+    std::vector<std::thread> interruptedCalls;
+    PyObject* listener;
+};
+
+// The engines being destroyed on threads of their own, and those for which no thread could be had.
 struct DetachedDestructions {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished; // notified when count falls
     int count = 0;
+    std::vector<std::unique_ptr<Destruction>> postponed; // destroyed at interpreter exit
 };
 
 DetachedDestructions& Detached() {
-    static DetachedDestructions detached;
+    // Never destroyed: a detached thread may still be notifying when the process ends, and an engine postponed after
+    // the interpreter's exit hooks is left running.
+    static DetachedDestructions& detached = *new DetachedDestructions;
     return detached;
+}
+
+// Destroys the engine, then releases the listener that it may have called until then. Called without the interpreter
+// lock.
+void CarryOut(std::unique_ptr<Destruction> destruction) {
+    PyOrvanta::Destroy(std::move(destruction->engine), std::move(destruction->interruptedCalls));
+    if (destruction->listener != nullptr && !PyEngineListener::InterpreterFinalizing()) {
+        const py::gil_scoped_acquire gil;
+        Py_DECREF(destruction->listener);
+    }
 }
 
 } // namespace
@@ -49,23 +70,11 @@
         const std::lock_guard<std::mutex> lock(detached.mutex);
         ++detached.count;
     }
-    // What the thread destroys; the listener reference changes threads without a count change, which needs no
-    // interpreter lock.
-    struct Destruction {
-        std::unique_ptr<Zendrix::Orvanta> engine;
-        std::vector<std::thread> interruptedCalls;
-        PyObject* listener;
-    };
     auto destruction = std::make_unique<Destruction>(
         Destruction{std::move(engine), std::move(interruptedCalls), listener.release().ptr()});
     try {
         std::thread([&detached, state = destruction.get()] {
-            const std::unique_ptr<Destruction> owned(state);
-            PyOrvanta::Destroy(std::move(owned->engine), std::move(owned->interruptedCalls));
-            if (owned->listener != nullptr && !PyEngineListener::InterpreterFinalizing()) {
-                const py::gil_scoped_acquire gil;
-                Py_DECREF(owned->listener);
-            }
+            CarryOut(std::unique_ptr<Destruction>(state));
             {
                 const std::lock_guard<std::mutex> lock(detached.mutex);
                 --detached.count;
@@ -74,15 +83,14 @@
         }).detach();
         (void)destruction.release(); // the thread owns it now
     } catch (const std::system_error&) {
-        // No thread to be had: the engine keeps running with its listener alive, which is safe, where destroying
-        // it here would wait for this very handler.
-        for (std::thread& call : destruction->interruptedCalls) {
-            call.detach();
+        // No thread to be had: the engine keeps running with its listener alive until ShutDownAll destroys it, where
+        // destroying it here would wait for this very handler.
+        {
+            const std::lock_guard<std::mutex> lock(detached.mutex);
+            detached.postponed.push_back(std::move(destruction));
+            --detached.count;
         }
-        (void)destruction->engine.release();
-        (void)destruction.release();
-        const std::lock_guard<std::mutex> lock(detached.mutex);
-        --detached.count;
+        detached.finished.notify_all(); // ShutDownAll may be waiting already
     }
 }
 
@@ -103,5 +111,16 @@
     const py::gil_scoped_release release;
     DetachedDestructions& detached = Detached();
     std::unique_lock<std::mutex> lock(detached.mutex);
-    detached.finished.wait(lock, [&detached] { return detached.count == 0; });
+    while (detached.count != 0 || !detached.postponed.empty()) {
+        if (detached.postponed.empty()) {
+            detached.finished.wait(lock);
+            continue;
+        }
+        std::unique_ptr<Destruction> destruction = std::move(detached.postponed.back());
+        detached.postponed.pop_back();
+        // Unlocked meanwhile: the destruction waits for handlers, and one of them may be in DestroyDetached.
+        lock.unlock();
+        CarryOut(std::move(destruction));
+        lock.lock();
+    }
 }
